The shaft checks in the machine conversion tests barely reach past the first mass. For a two-mass shaft, the coupling term of the damping matrix, the second mass's damping and its English-units constant torque have no expected values. No shaft with a mass between two sections is converted. The refusal cases on inertia and springs find their fault at the first mass. Please pin these values, cover a three-mass shaft in SI units, and cover refusals for a second mass without inertia and a second section without a spring. A mix-up between neighbouring masses would otherwise go unnoticed.

The shaft data are a list of masses, where each section joins one mass to the next. The present checks on the SI shaft look at a few matrix entries: the spring's off-diagonal entry of -7e6, and the damping entry of the first mass, 3 + 1 + 5. The coupling entry of the damping matrix has no expected value of its own. Comparing the English machine with the SI one cannot replace such a value, because a ratio between two matrices stays right when both of them have the same wrong sign or place.

A shaft of two masses also has a structural limit: it has one section, so no mass has a neighbour on both sides. An assembly that forgets to add the preceding section to a middle mass, or that uses the first section twice, can still give a correct two-mass shaft. Three masses are the smallest shaft that separates these cases, so I convert one with two unlike sections: damping 5 and spring 7 for the first, damping 8 and spring 11 for the second.

The expected entries follow from the rules that the existing comments state. Each mass has its absolute damping, its speed-deviation damping and the damping of every adjoining section on the diagonal, and a section enters the off-diagonal with a minus sign. The middle mass therefore has damping 2 + 6 + 5 + 8 = 21 and stiffness 7e6 + 11e6 = 18e6. The first and third masses share no section, so their common entries are zero. I write the full tables out by hand, because a loop that assembles them would repeat the logic under test and could share its mistake.

For the two-mass shaft I extend the existing test, since its machines are already made. Suppose the section's damping of 5 went into the off-diagonal with a plus sign. The present check on DampingMatrix(0, 0) still sees 9 and passes, while a check that expects -5 at (0, 1) and at (1, 0) fails. The second mass's own damping gets the value 6 + 2 + 5 = 13. In the same way, DevDampingTorque[1] is pinned for the SI machine only, at 2 * 100 * kPi, so I add its English counterpart beside the one for the first mass.

The refusal table has a similar gap. NoInertia clears the inertia of masses[0] and expects "inertia of mass 1", which a check that looks at the first mass alone would also satisfy. With a first mass of inertia 1000 and spring 7, followed by a second mass of inertia 0, the message has to say "inertia of mass 2". NoSpring adds one mass to the default shaft, so the missing spring is the first one. A three-mass shaft whose first section has spring 7 moves that fault to the second section.

The message fragment for the missing spring is "no spring constant", without a section number. I keep that fragment, because the present case establishes no more of the wording than that. The case is still useful: the first section has its spring, so the refusal has to come from the second. In both cases the shares of the masses add up to one, so that the intended fault is the only one in the data. The set-up probably walks over all the masses and sections, which is what these two cases hold it to.

Exact comparison suits the matrix entries, because every expected value is a whole number that a double holds exactly, and the present checks compare such entries with EXPECT_EQ too. The constant torques involve kPi, so they keep the tolerance of 1e-9 already used for them. In the three-mass test I put the row and column into the failure message, since a bare number from a loop would not say which entry is wrong.

Two comments need to keep up. The opening comment lists what the tests cover and should mention the three-mass shaft. The comment above the refusal table describes faults against the default shaft of one mass, so it has to say that two cases use longer shafts with a sound first section. The checks that exist today all stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The machine data into the model: time constants both ways, the failed
 // open-circuit conversion, the classical d-axis when Xc = Xl, English
-// units, the description lines, and the data the set-up refuses.
+// units, a shaft of three masses, the description lines, and the data the
+// set-up refuses.
 #include "tests/solver/sm/SmFixture.h"
 
 #include "common/CardField.h"
@@ -96,6 +97,7 @@
         }
     // The speed-deviation damping's constant torque goes with its damping.
     EXPECT_NEAR(english->Shaft->DevDampingTorque[0], 1.3558179483314 * si->Shaft->DevDampingTorque[0], 1e-9);
+    EXPECT_NEAR(english->Shaft->DevDampingTorque[1], 1.3558179483314 * si->Shaft->DevDampingTorque[1], 1e-9);
     // Speed-deviation damping acts on speed less synchronous speed, so its constant part is 2 *
     // 314.16 = 628.3 for mass 2.
     EXPECT_NEAR(si->Shaft->DevDampingTorque[1], 2 * 100 * kPi, 1e-9);
@@ -106,6 +108,32 @@
     // Absolute damping 3, speed-deviation damping 1 and the section's damping 5 all add up on the
     // diagonal.
     EXPECT_EQ(si->Shaft->DampingMatrix(0, 0), 3 + 1 + 5.0);
+    // The second mass has its own 6 and 2 and shares the section's 5, which couples the two masses
+    // with a minus sign as the spring does.
+    EXPECT_EQ(si->Shaft->DampingMatrix(1, 1), 6 + 2 + 5.0);
+    EXPECT_EQ(si->Shaft->DampingMatrix(0, 1), -5.0);
+    EXPECT_EQ(si->Shaft->DampingMatrix(1, 0), -5.0);
+}
+
+TEST(Conversion, ThreeMassesCoupleToTheirNeighbours) {
+    TRunContext run;
+    MachineSpec m;
+    // The two sections differ, so one taken twice or left out shows at the middle mass.
+    m.masses = {MassSpec{0.25, 2, 1, 3, 5, 7}, MassSpec{0.25, 4, 2, 6, 8, 11}, MassSpec{0.5, 9, 4, 10, 0, 0}};
+    auto sm = MakeMachine(run, m);
+    // The first and the last mass share no section: their common entries are zero.
+    const double damping[3][3] = {{3 + 1 + 5, -5, 0}, {-5, 6 + 2 + 5 + 8, -8}, {0, -8, 10 + 4 + 8}};
+    const double stiffness[3][3] = {{7e6, -7e6, 0}, {-7e6, 18e6, -11e6}, {0, -11e6, 11e6}};
+    const double inertia[3] = {2e6, 4e6, 9e6};
+    const double deviation[3] = {1, 2, 4};
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(sm->Shaft->InertiaMatrix(r, c), r == c ? inertia[r] : 0.0) << r << ", " << c;
+            EXPECT_EQ(sm->Shaft->DampingMatrix(r, c), damping[r][c]) << r << ", " << c;
+            EXPECT_EQ(sm->Shaft->StiffnessMatrix(r, c), stiffness[r][c]) << r << ", " << c;
+        }
+        EXPECT_NEAR(sm->Shaft->DevDampingTorque[r], deviation[r] * 100 * kPi, 1e-9) << r;
+    }
 }
 
 TEST(Conversion, DescriptionLinesMatchTheirGolden) {
@@ -168,7 +196,8 @@
 
 // Each case spoils the default data in one respect and names a fragment of the message. The
 // default shaft has one mass, so rotor mass 2 and exciter mass 3 lie beyond it, and an added
-// second mass lacks its spring.
+// second mass lacks its spring. Two cases set a longer shaft with a sound first mass and section,
+// so that their fault lies at the second.
 INSTANTIATE_TEST_SUITE_P(
     Data, Refusal,
     ::testing::Values(
@@ -195,7 +224,17 @@
                     },
                     "negative radicand"},
         RefusalCase{"NoInertia", [](MachineSpec& m) { m.masses[0].inertia = 0; }, "inertia of mass 1"},
+        RefusalCase{"NoInertiaOfSecondMass",
+                    [](MachineSpec& m) {
+                        m.masses = {MassSpec{0.5, 1000, 0, 0, 0, 7}, MassSpec{0.5, 0}};
+                    },
+                    "inertia of mass 2"},
         RefusalCase{"NoSpring", [](MachineSpec& m) { m.masses.push_back(MassSpec{}); }, "no spring constant"},
+        RefusalCase{"NoSpringInSecondSection",
+                    [](MachineSpec& m) {
+                        m.masses = {MassSpec{0.5, 1000, 0, 0, 0, 7}, MassSpec{0.25}, MassSpec{0.25}};
+                    },
+                    "no spring constant"},
         RefusalCase{"RotorBeyond", [](MachineSpec& m) { m.rotor = 2; }, "rotor mass 2"},
         RefusalCase{"ExciterBeyond", [](MachineSpec& m) { m.exciter = 3; }, "exciter mass 3"}),
     [](const auto& info) { return std::string(info.param.name); });
